On a system where the C.UTF-8 locale is not installed, `unicode_lower` changes only the ASCII letters and returns accented, Greek and Cyrillic capitals as they were, without any sign that something went wrong. The same board description can therefore lowercase differently from one machine to the next, and text matched in lower case may be missed. Lowercasing should also work without that locale for the common Latin, Greek, Cyrillic and Armenian capitals, for fullwidth Latin letters, and for the ohm, kelvin and angstrom signs. Where the locale is available, results must stay as they are.

`unicode_lower` treats a decoded code point in one of three ways. A value below 0x80 is lowercased by arithmetic on 'A' to 'Z'. Any other value goes to `towlower_l` if the locale handle is set. If the handle is null, the last branch appends `cp` exactly as it came in.

The handle comes from `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`, which returns null when the system has no locale of that name. Small container images and some Unix systems do not provide one. The result is stored in a static, so a failure on first use holds for the life of the process.

The fault is silent. The function still returns valid text, and the ASCII part of it is correct, so a caller has no way to tell that half of the work was skipped. The identification code calls `unicode_lower` on descriptions and on the text given to its name rules. It probably compares the result with lower-case words, in which case a capital that keeps its case turns into a missed match.

Take the input "ÜBER", which is the bytes C3 9C 42 45 52. With the locale present, the result is "über", or C3 BC 62 65 72. Without it, the present code appends U+00DC unchanged and lowercases the rest, which gives "Über", or C3 9C 62 65 72. With a built-in mapping, U+00DC falls in the range from 0x00D8 to 0x00DE with a delta of 32, becomes U+00FC, and the result is "über" again.

One alternative is to try other locale names when C.UTF-8 fails. That only moves the dependency, because a system without C.UTF-8 may well have no other UTF-8 locale either, and some language-specific locales lowercase the letter I differently. The process-wide locale is an even worse source, since it depends on the user's settings. A small table in the code is the only source that is certain to be there.

The opposite alternative is to drop the locale and always use the table. I decide against that, because the system's data covers scripts that I do not want to maintain by hand, and results on machines that have the locale would change for those scripts. So `towlower_l` keeps its precedence, and the table is consulted only when the handle is null. Every machine that lowercases correctly today takes the same route as before.

Capitals in Unicode follow two main patterns. In some blocks a whole run of capitals sits at a fixed distance from its lower-case run, such as U+0410 to U+042F at 32. In others, capitals and small letters alternate, so each capital lies one below its partner. I therefore store ranges with `first`, `last`, `delta` and `stride`, where a stride of 2 selects every other code point. Irregular letters become ranges of one code point.

The stride has to be checked, or small letters would be shifted too. U+0150, "Ő", lies in the range from 0x014A to 0x0176 at offset 6, which is a multiple of 2, so it becomes U+0151. U+0151 itself lies at offset 7 in the same range, so it comes back unchanged. This also means that lowercasing a text that is already lower case does nothing to it.

The table covers Latin-1, Latin Extended-A and B, Latin Extended Additional, the Greek and Coptic block, Cyrillic and Armenian. I add the ohm, kelvin and angstrom signs because electronics documents do contain them, and the fullwidth Latin letters because they turn up in East Asian documents. A code point that no range matches is returned as it is, which is what the null-handle branch does today for all non-ASCII text. Polytonic Greek and the rarer scripts therefore still depend on the locale, and the comment above the table says which blocks it holds.

A few entries deserve attention because they are not obvious. U+0130, the capital I with a dot, maps to plain "i", which is its simple mapping. The titlecase digraphs such as U+01C5 map to the small digraph one above them, while the full capital U+01C4 lies two below it. U+1E9E, the capital sharp s, maps to U+00DF. Several deltas are negative, so `delta` is a signed 32-bit integer and the sum is converted back to `char32_t`.

The lookup is a binary search with `std::lower_bound` on `last`, followed by a check against `first` and against the stride. It is correct only if the ranges are sorted and do not overlap, and a slip in a long table is easy to make and hard to notice. A `static_assert` with `std::adjacent_find` checks this at compile time, at no runtime cost. The code base already uses the string view's `starts_with` member from C++20, so constexpr algorithms fit the language version.

I put the choice between ASCII, locale and table into `lower_code_point`, so that the loop in `unicode_lower` only decodes, maps and appends. ASCII letters now pass through `append_utf8` as well; that function should write them as single bytes, so their output does not change. `utf8_ctype` is now called for each non-ASCII code point instead of once per text. After the first call that costs only the check of an initialised static, and pure ASCII text no longer asks for the locale at all.

Encoded lengths can change under the table, just as they can under `towlower_l`. The kelvin sign takes three bytes, E2 84 AA, and becomes the single byte 6B, while U+023A grows from two bytes to three. The existing comment already warns that positions in the result need not match the input, and the warning stays next to the call. The `reserve` on the input size is only a hint, so growth is harmless.

A test should pin the results through `unicode_lower`, as the table is internal. Good inputs are "ÜBER", "Ő" together with "ő", one word each in Greek and Cyrillic capitals, the ohm sign and U+0130. The same expectations should hold with or without the locale, but on a machine that has C.UTF-8 they exercise only the `towlower_l` branch. To cover the table, the test also has to run on a system where `newlocale` fails for that name.

@@ -2,15 +2,18 @@
  * Checks, repairs, lowercases, trims and splits text held as UTF-8 bytes. Validation, lossy
  * decoding, lowercasing and trimming all step through the input with one strict sequence decoder,
  * and differ in what they do with a byte it rejects. The functions returning views point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Lowercasing beyond ASCII asks the system's C.UTF-8
+ * locale, and a built-in table where that locale is not installed.
  */
 #include "platform/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace kv {
 
@@ -69,6 +72,133 @@
   }
 }
 
+// Capitals whose lowercase form lies `delta` away. A stride of 2 takes every other code point, for
+// the blocks where capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  char32_t stride;
+};
+
+// Simple case mappings of the Latin (up to U+024F and U+1E00 to U+1EFF), Greek and Coptic, Cyrillic
+// and Armenian blocks, three letterlike signs and the fullwidth letters. Sorted by code point.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B.
+    {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 2, 1},
+    {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},
+    {0x01F2, 0x01F4, 1, 2},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
+    // Greek and Coptic.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // The ohm, kelvin and angstrom signs, then the fullwidth letters.
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+static_assert(std::adjacent_find(std::begin(kLowerRanges), std::end(kLowerRanges),
+                                 [](const LowerRange& a, const LowerRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kLowerRanges),
+              "kLowerRanges must be sorted and free of overlaps");
+
+// Lowercase form by the table above; a code point outside it comes back unchanged.
+char32_t lower_from_table(char32_t cp) {
+  const auto* r = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                                   [](const LowerRange& a, char32_t c) { return a.last < c; });
+  if (r == std::end(kLowerRanges) || cp < r->first || (cp - r->first) % r->stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->delta);
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -81,6 +211,15 @@
   // locale.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Lowercase form of one code point, or the code point itself when it has none.
+char32_t lower_code_point(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  const locale_t loc = utf8_ctype();
+  // The locale knows more scripts than the table, so it goes first.
+  if (loc == static_cast<locale_t>(0)) return lower_from_table(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -142,7 +281,6 @@
 }
 
 std::string unicode_lower(std::string_view utf8) {
-  const locale_t loc = utf8_ctype();
   std::string out;
   out.reserve(utf8.size());
   char32_t cp = 0;
@@ -154,15 +292,9 @@
       ++i;
       continue;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
-    } else if (loc != static_cast<locale_t>(0)) {
-      // Maps one code point to one; the encoded length may still change, so positions in the
-      // result need not match the input.
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
-    } else {
-      append_utf8(out, cp);
-    }
+    // Maps one code point to one; the encoded length may still change, so positions in the
+    // result need not match the input.
+    append_utf8(out, lower_code_point(cp));
     i += n;
   }
   return out;
